The command loop tests check whether a parameter key opens a value prompt, but stop there: no test types a value and looks at where it ends up. A loop that dropped the value, or put it in the wrong parameter, would still pass. The tests should cover the values at both ends of each parameter's range, for every type-menu shape whose key prompts, and a star count typed at its own prompt. They should also confirm that a parameter key on its own changes no shape value, and that the panel's type name agrees with the editor state.

The parameter test builds a script that chooses a shape and presses one parameter key, runs the loop until the script ends, and compares `Prompting()` with what the shape table says. `Prompting()` only looks for yellow on the prompt line. So the test proves that a prompt opens, and says nothing about what the prompt is for, namely putting a number into the editor's state.

The gap is easy to see because `EditorState s` is already declared in that test and passed to `RunCommands` by reference. When the call returns, `s` holds whatever the keys did to it, yet nothing reads it. If the loop stored the value for `length1` in `length2`, or threw it away, the prompt would still be yellow at the right moment and the test would pass.

Take the prism and its key `r`, which prompts for `Parameter::Radius1`. Today the script is the type choice followed by `r`, the run ends with the prompt open, and the one thing compared is that the label is there. With the new test the script goes on with `51<enter>`, and `radius1` must be 51 afterwards. A second run types `2000<enter>` and expects 2000. These are the two ends of `RadiusRange`, which the shape table describes as the values a prompt accepts.

I take both ends rather than one value in the middle for two reasons. The ends are where a comparison written as `<` instead of `<=` shows up. Two different values also mean that at most one of them can equal the value the shape starts with, so a typed number that is lost cannot hide behind a matching default in both runs. I read the ends from `Parameters[p].range` instead of writing them out, so the test follows the table if a range changes.

The expected state needs care. Checking only the field that should change would miss a value that lands in two fields. `ShapeAtDefaults` is documented as the state right after the first `t` of a run, which is exactly where each script stands before the parameter key. So I start from that, set the one parameter through `ParameterOf`, and compare the galaxy type, the empty switch and all five parameters. A swap of `length1` and `length2` then fails twice, and each failure carries the parameter's name.

That comparison belongs in the fixture, since two tests use it. `ParameterOf` takes a non-const `EditorState&`, so the helper takes both states by value; they are small records, and this avoids a cast. I leave zoom, centre and grid out of it, because these scripts are about the shape's values. The script prefix that chooses a shape also becomes a small helper, as the existing test and the new one both build it from `menuNumber`.

To decide which keys to follow up with a value, I use `ShapePrompts`, not `ShapeTakes`. The two differ where a key prompts for a value the generator does not use, which is the prism's `r`. The existing test keeps its own explicit prism exception and its `ShapeTakes` comparison, so the rule for which keys prompt is still stated independently there. The new test only asks what happens once a prompt is open. Rows with `menuNumber` 0 are skipped, since no number on the type menu chooses them.

The existing parameter test can say more at almost no cost. After the key alone, either a prompt is waiting with nothing typed or the key was refused, and in both cases the shape's values should still be the defaults. Comparing `s` with `ShapeAtDefaults` there catches a key that alters a value before the user has typed anything.

The star count is a separate matter because `EditorState` has no field for it; it is `StarCount` in the map context, and `FillTable` sets it to 500 before each script. With `t3<enter>s11<enter>` I expect 11, the lowest value of `StarCountRange`. Without a chosen shape, `s11<enter>` must leave 500, because the key is refused and the digits reach no prompt. A script that stops right after `s` must leave 500 too. One script presses Enter with nothing typed and then enters 11, which shows that the prompt goes on waiting. The last sets 11 and then 500, so the upper end is reached from a different value and does not pass merely because the table started there.

In the key table test the panel line is compared with the expected type name, but the state behind it is not. A panel that was right while `s.galaxyType` was wrong would get through. Where the panel is read, I also look up `ShapeOfType(s.galaxyType)` and compare its `panelName` with the same expected name. The lookup gives `nullptr` for a loaded map, which stands for "loaded map" on the panel.

After a complete value I also expect `Prompting()` to be false. The comment at the top of the file says that the screen shows either the redrawn map and panel or a prompt still waiting, and an accepted value leaves no prompt to wait. I do not assert in the new tests that the planet table is untouched, because whether accepting a value leaves the map alone is a different question from where the value goes. I also leave a number outside the range out of these scripts: the range says what is accepted, but how the prompt treats a refused number still has to be checked before a test fixes it.

Nothing outside the tests has to change. `editor_state.h` already arrives through the command loop's header, but the tests now call its functions directly, so I include it by name. The comment at the top should also mention typed values and the state, since the screen is no longer the one thing examined. The loops run one short headless script per shape, prompting parameter and range end, which is the same kind of work the parameter test already does.

@@ -1,6 +1,7 @@
 // The command loop run in the headless display from key scripts: which keys prompt, generate or
-// change the galaxy type in which state. When the script runs out, the screen shows what the last
-// key left: the redrawn map and panel, or a prompt still waiting for its value.
+// change the galaxy type in which state, and what a value typed at a prompt sets. When the script
+// runs out, the screen shows what the last key left: the redrawn map and panel, or a prompt still
+// waiting for its value; the editor state and the map hold the values taken until then.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "generators/shapes.h"
 #include "planets/map_context.h"
+#include "screen/editor_state.h"
 #include "screen/headless.h"
 #include "shell/command_loop.h"
 
@@ -51,6 +53,19 @@
     bool Prompting() const {
         const int y = (H * 24) / 32;
         return ColoursIn((H * 15) / 16, y, GetMaxX(), y + 7).find('e') != std::string::npos;
+    }
+    // The keys that choose the shape on the type menu.
+    static std::string ChooseKeys(const ShapeRow& shape) {
+        return "t" + std::to_string(shape.menuNumber) + "<enter>";
+    }
+    // Compares the galaxy type, the empty switch and the five parameters of two states.
+    static void ExpectShapeState(EditorState s, EditorState expected) {
+        EXPECT_EQ(s.galaxyType, expected.galaxyType);
+        EXPECT_EQ(s.empty, expected.empty);
+        for (int32_t p = 0; p < ParameterCount; ++p) {
+            const Parameter parameter = static_cast<Parameter>(p);
+            EXPECT_EQ(ParameterOf(s, parameter), ParameterOf(expected, parameter)) << Parameters[p].name;
+        }
     }
     std::string start, dir;
 };
@@ -99,6 +114,9 @@
         if (c.typeName[0] != '\0') {
             const std::string line = TypeLine();
             EXPECT_EQ(line, ExpectedCells({{9, "T"}, {7, "ype: "}, {15, c.typeName}}, line.size()));
+            // the state behind the panel is of the same type
+            const ShapeRow* shape = ShapeOfType(s.galaxyType);
+            EXPECT_STREQ(shape != nullptr ? shape->panelName : "loaded map", c.typeName);
         }
     }
 }
@@ -112,14 +130,64 @@
             const Parameter parameter = static_cast<Parameter>(p);
             SCOPED_TRACE(std::string(shape.name) + ", key " + Parameters[p].key);
             FillTable();
-            const std::string keys = "t" + std::to_string(shape.menuNumber) + "<enter>" + Parameters[p].key;
+            const std::string keys = ChooseKeys(shape) + Parameters[p].key;
             Keys(keys.c_str());
             EditorState s;
             EXPECT_TRUE(RunCommands(s).onRequest);
             const bool prism = std::string(shape.name) == "prism" && parameter == Parameter::Radius1;
             EXPECT_EQ(Prompting(), ShapeTakes(shape, parameter) || prism);
+            // the key alone, refused or waiting for its value, changes nothing
+            ExpectShapeState(s, ShapeAtDefaults(shape.menuNumber));
         }
     }
 }
 
+TEST_F(CommandLoop, PromptsTakeBothEndsOfTheRangeIntoTheirOwnParameter) {
+    // The whole shape state is compared, so a value that lands in another parameter, or in two, fails
+    // as well as one that is lost.
+    for (const ShapeRow& shape : AllShapes()) {
+        if (shape.menuNumber == 0) continue;
+        for (int32_t p = 0; p < ParameterCount; ++p) {
+            const Parameter parameter = static_cast<Parameter>(p);
+            if (!ShapePrompts(shape, parameter)) continue;
+            const ValueRange& range = Parameters[p].range;
+            for (const int32_t value : {range.low, range.high}) {
+                const std::string keys =
+                    ChooseKeys(shape) + Parameters[p].key + std::to_string(value) + "<enter>";
+                SCOPED_TRACE(keys);
+                FillTable();
+                Keys(keys.c_str());
+                EditorState s;
+                EXPECT_TRUE(RunCommands(s).onRequest);
+                EXPECT_FALSE(Prompting());
+                EditorState expected = ShapeAtDefaults(shape.menuNumber);
+                ParameterOf(expected, parameter) = value;
+                ExpectShapeState(s, expected);
+            }
+        }
+    }
+}
+
+TEST_F(CommandLoop, StarCountKeySetsTheCountOfTheMap) {
+    struct Case {
+        const char* keys;
+        int starCount; // of the map afterwards; FillTable starts it at 500
+    };
+    const Case cases[] = {
+        {"s11<enter>", 500}, // no shape chosen: the key is refused, the digits reach no prompt
+        {"t3<enter>s", 500}, // nothing typed yet
+        {"t3<enter>s11<enter>", 11},
+        {"t3<enter>s<enter>11<enter>", 11}, // Enter alone leaves the prompt waiting
+        {"t3<enter>s11<enter>s500<enter>", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FillTable();
+        Keys(c.keys);
+        EditorState s;
+        EXPECT_TRUE(RunCommands(s).onRequest);
+        EXPECT_EQ(CurrentMap().StarCount, c.starCount);
+    }
+}
+
 } // namespace
